Opening a G.711 A-law or µ-law stream whose parameters leave out the sample rate or channel count passes those zeros on to the decoder. Such a stream should be treated as 8000 Hz mono, the usual G.711 form, so that the camera's sound can be decoded.

Open copies the stream's parameters into the codec context with avcodec_parameters_to_context, sets thread_count and calls avcodec_open2. Whatever the parameters leave at zero is therefore still zero when the codec opens. For G.711 that matters, because its payload is bare companded samples with no header from which a decoder could recover the rate or the channel count. FFmpeg probably refuses to open a PCM decoder without a channel count, and a missing rate probably leaves decoded frames without a usable one.

G.711 over RTP has a well-known default form, 8000 Hz with one channel, so filling the gap is not a guess. I want to do it on the context, after the parameters are copied and before avcodec_open2. The parameters arrive as a const reference and belong to the caller, so changing them is out, and copying the whole structure to alter two fields would be more work for the same result. Rejecting incomplete parameters with a clear failure would be simpler, but the sound would still be lost. The defaults must not reach AAC, which normally describes its own rate and channels, so 8000 Hz mono would be a wrong hint there.

Take A-law parameters with sample_rate 0 and no channels. At present avcodec_open2 receives 0 and 0; with the defaults it receives 8000 and a one-channel layout. µ-law parameters that state 16000 Hz and two channels reach it as 16000 and 2 both before and after. The two values have to be handled separately, so 16000 Hz with no channel count becomes 16000 Hz mono. I compare with exactly zero, because zero means the value is absent, while a negative value is malformed and should still reach FFmpeg as it is.

A test should open A-law and µ-law with both values missing, decode a short packet, and expect a rate of 8000, one channel and one sample per payload byte. It should also cover each value missing alone, and a stated rate and channel count being kept. av_channel_layout_default comes from libavutil's channel layout header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -21,6 +22,19 @@
 {
     // AAC decoders overshoot full scale now and then: clip, never wrap.
     return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0, 1.0) * 32767.0));
+}
+
+// G.711 over RTP is 8000 Hz mono by default, and its payload has no header to tell otherwise, so a
+// value that the stream leaves out (0) gets that default. A value that is given is kept, and other
+// codecs are left alone: AAC, for one, describes its own rate and channels.
+void FillG711Defaults(AVCodecContext &context)
+{
+    if (context.codec_id != AV_CODEC_ID_PCM_ALAW && context.codec_id != AV_CODEC_ID_PCM_MULAW)
+        return;
+    if (context.sample_rate == 0)
+        context.sample_rate = 8000;
+    if (context.ch_layout.nb_channels == 0)
+        av_channel_layout_default(&context.ch_layout, 1);
 }
 
 // Sample `i` of channel `c`, whichever layout the decoder gives.
@@ -81,6 +95,8 @@
     std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
         return false;
+    // The codec reads the rate and channels as it opens, so they are completed before that.
+    FillG711Defaults(*context);
     context->thread_count = 1;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return false;
